The rules for what counts as a draw are written out twice when six unchecked cells are turned into a draw: once to decide whether the cells are a draw, and again to find out why they are not. If the two versions ever disagree, a bad row read from a store or a file ends in an internal logic error instead of a plain reason. State the rules once, so that the refusal and its reason always come from the same check. Accepted draws, the fault that is reported first and the message texts must stay exactly as they are.

Today drawOfCells asks isDraw whether the cells are a draw, and if they are not, it calls drawFault for the reason. isDraw walks the cells with a 64-bit set called seen and returns false at the first cell that is outside 1..kNumbers or already in the set. That false carries nothing about which cell failed or why, so drawFault has to start again from the first cell and rediscover it.

The need comes from that second walk. drawFault repeats the range test word for word and states the no-repeats rule in a different form, as a nested loop that compares each cell with the earlier ones. The two functions agree today, but nothing enforces it. If someone changes a rule in isDraw and forgets drawFault, the refused cells run off the end of the loop and reach the std::logic_error saying that cells that are a draw have no fault. Changing only drawFault fails more quietly: its new rule is never consulted for cells that isDraw accepts.

I don't want to lose what the split buys. The comment in drawOfCells says that every row of a store and a file comes there and that words are made only for a bad one. So the check has to stay a single cheap pass that builds no strings, and the wording has to stay a separate step. What must change is the result of the pass: it should report what it found instead of a bare bool.

I therefore make the scan return an optional CellFault, which holds the cell number from 1 to 6, the value in that cell and a FaultKind, either outOfRange or repeated. An empty optional means that the cells are a draw. The scan becomes firstFault, and faultInWords turns a CellFault into a Failure without looking at the other cells again. Once the words depend only on the fault that was found, the two steps cannot disagree about whether there is one, and the logic_error has no reason to exist.

A smaller step would be to drop isDraw and let drawFault return an optional Failure. That also states the rules once, but it keeps the message texts inside the loop that enforces the rules, and in its present form drawFault builds the name string for each cell before it tests it. Calling isValidDraw from the archive code is no answer either. It takes six bytes, so the cells would have to be narrowed first, and a 257 from a file would turn into a valid 1. It also returns only a bool, so the reason would still need a second walk.

The order of faults needs care, because it decides which message the user reads. drawFault takes the cells in order and tests the range before the repeat, and isDraw visits them in the same order with the same two tests. firstFault keeps that order. Take the cells 7, 40, 7, 1, 2, 3. Today isDraw returns false at the 40, and drawFault then starts over, passes the 7 and returns "number 40 is out of 1..39". With the new code, firstFault stops at cell 2 with value 40 and outOfRange, and faultInWords gives the same text. The later 7 is not reported in either case.

The bonus has its own wording, so the cell number has to travel with the fault. For 1, 2, 3, 4, 5, 5 the scan returns cell 6, value 5 and repeated, and the text is "bonus 5 is also one of the five numbers", as it is now. For 1, 2, 3, 3, 5, 6 it returns cell 4 with value 3, and the text is "number 3 is there twice". faultInWords can tell these apart without knowing which earlier cell held the same number. The bonus is the last cell, so whatever it repeats must be one of the five.

The set must give the same answer as the nested comparison. When the scan reaches a cell, every earlier cell has passed the range test and set its own bit, so the bit for n is set exactly when an earlier cell equals n. The range test still has to come before the shift, since a cell such as 300 would shift past the 64 bits. I keep that order and the comment that explains it. Because the set now decides the reason as well as the refusal, I also want a static_assert that kNumbers is below 64, so that each number has a bit of its own.

Little else has to change. drawOfCells tests the optional and returns the worded fault, and its conversion to bytes stays as it is. With the throw gone, stdexcept goes too, and I include optional and string directly because the new helpers use both. The explanation that 7, 40, 7 reports the 40 moves to firstFault, where that choice is now made. The opening comment should also say where the rules are stated, so that a later change of rule goes to the right function.

Callers should notice nothing. The CSV reader and the draw store both call drawOfCells, and its signature, accepted draws and failure texts are the same. The new types and helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the texts through drawOfCells, since the helpers cannot be reached from outside. The three examples above cover an out-of-range number ahead of a repeat, a bonus that repeats a number and a repeat among the five. I would also check a bonus of 40, which gives "bonus 40 is out of 1..39", a cell of 0, a cell of 300, and a valid draw that holds both 1 and 39, so that each end of the range is exercised.

@@ -3,13 +3,15 @@
  * history with saved rows laid over a base archive. A caller asks misfit or fits before each lay,
  * because lay itself checks neither the position nor the cell values, and takes the result with
  * archive at the end.
+ * The rules of a draw are stated once here, in firstFault; a refusal is worded from what it found.
  */
 #include "store/stored_draw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "archive/draw_archive.h"
 #include "archive/draw_dates.h"
@@ -18,42 +20,49 @@
 
 namespace {
 
-// Six numbers 1..39, all different: one bit a number, no words made.
-bool isDraw(const DrawCells& cells) {
+// The two ways a cell can keep six cells from being a draw.
+enum class FaultKind { outOfRange, repeated };
+
+// A cell that breaks the rules of a draw, before any words are made for it.
+struct CellFault {
+    int cell = 0;         // 1..6, counted as Draw counts them
+    long long value = 0;  // what the cell holds
+    FaultKind kind = FaultKind::outOfRange;
+};
+
+// The rules of a draw: six numbers 1..39, all different. Gives the first cell, in cell order, that
+// breaks them, or none for a draw: 7, 40, 7 gives the 40, not the repeated 7. One bit a number, no
+// words made.
+std::optional<CellFault> firstFault(const DrawCells& cells) {
+    static_assert(kNumbers < 64, "each number needs its own bit in seen");
     // The range test must come before the shift: a cell such as 300 would shift past the 64 bits,
     // which is undefined.
     std::uint64_t seen = 0;
-    for (const long long n : cells) {
-        if (n < 1 || n > kNumbers) return false;
+    for (int cell = 1; cell <= kCellsPerDraw; ++cell) {
+        const long long n = cells[static_cast<std::size_t>(cell - 1)];
+        if (n < 1 || n > kNumbers) return CellFault{cell, n, FaultKind::outOfRange};
         const std::uint64_t bit = std::uint64_t{1} << n;
-        if ((seen & bit) != 0) return false;
+        if ((seen & bit) != 0) return CellFault{cell, n, FaultKind::repeated};
         seen |= bit;
     }
-    return true;
+    return std::nullopt;
 }
 
-// Why the cells are no draw; only for cells that isDraw refused.
-Failure drawFault(const DrawCells& cells) {
-    for (int k = 0; k < kCellsPerDraw; ++k) {
-        const long long n = cells[static_cast<std::size_t>(k)];
-        const std::string name = k + 1 == kBonusCell ? "bonus " : "number ";
-        if (n < 1 || n > kNumbers) return {name + std::to_string(n) + " is out of 1.." + std::to_string(kNumbers)};
-        // The first fault in cell order is the one named: 7, 40, 7 reports the 40, not the
-        // repeated 7.
-        for (int j = 0; j < k; ++j)
-            if (cells[static_cast<std::size_t>(j)] == n) {
-                if (k + 1 == kBonusCell) return {"bonus " + std::to_string(n) + " is also one of the five numbers"};
-                return {"number " + std::to_string(n) + " is there twice"};
-            }
-    }
-    throw std::logic_error("cells that are a draw have no fault");
+// The words for a fault that firstFault found; no rule is tested again here.
+Failure faultInWords(const CellFault& fault) {
+    const bool isBonus = fault.cell == kBonusCell;
+    const std::string named = (isBonus ? "bonus " : "number ") + std::to_string(fault.value);
+    if (fault.kind == FaultKind::outOfRange) return {named + " is out of 1.." + std::to_string(kNumbers)};
+    // The bonus is the last cell, so what it repeats is always one of the five.
+    if (isBonus) return {named + " is also one of the five numbers"};
+    return {named + " is there twice"};
 }
 
 }  // namespace
 
 Outcome<Draw> drawOfCells(const DrawCells& cells) {
     // Every row of a store and a file comes here; the words are made only for a bad one.
-    if (!isDraw(cells)) return drawFault(cells);
+    if (const std::optional<CellFault> fault = firstFault(cells)) return faultInWords(*fault);
     Draw d;
     for (int k = 0; k < kCellsPerDraw; ++k) d.cells[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(k)]);
     return d;
